When one of the task files cannot be copied on a given day, beforeSave() reports the failure and leaves the older daily copies alone. The files that can be copied still gain a new copy each day, so as long as one file keeps failing, the backups folder grows past the days it is meant to keep. Old copies of the files that were copied should be cleared on such days too. The older copies of a file that could not be copied must stay. If clearing fails as well, the person should be told of both problems.

The fault is in the order of the steps at the end of beforeSave(). The loop goes through files_ and collects a message for each file that LinkOrCopyFile cannot keep, but it carries on with the remaining files. Afterwards, a non-empty failures list leads to an early return, and prune() is reached only when the list is empty. So a day on which two files are copied and one fails adds two copies to the folder and removes none.

One bad day does no harm, because the next day without a failure prunes everything that is due. The trouble comes when the cause persists, for instance a file the program has no permission to read, in a place where a hard link is not possible either. Then every day ends in the early return, and the copies of the healthy files accumulate for as long as that lasts. The two parts do not depend on each other: removing an old copy of grid.grd does not need gridComp.grd to have been copied.

Take the three default files, with gridComp.grd failing on every day from 1 to 20 December 2026, a save on each of those days, and an empty backups folder at the start. Under the present lines the folder holds 40 copies on 20 December, 20 each of grid.grd and gridNon.grd. With pruning on failing days too, 15 December is the first day with more than kDaysKept, which is 14, distinct days. The oldest day kept is then 2 December, and the copies of 1 December go. On 20 December the oldest day kept is 7 December, and 28 copies remain.

Simply calling prune() before the early return would cure the growth but introduce something worse. The days are counted across all the files together, so new copies of grid.grd push the older days of gridComp.grd out of the window. Suppose gridComp.grd has copies for 17 to 30 November and fails from 1 December on. By 14 December the other files alone fill 14 days, and the last copy of gridComp.grd would be deleted while the file itself is in trouble. The early return prevents that today, if only by accident, and I want to keep that protection on purpose.

So prune() has to leave out the files that could not be copied. Counting the 14 days separately for each file would also protect them, but it would change what is kept on ordinary days, when nothing has failed. I prefer to keep the shared count and exempt only the failed files. Their copies still count towards the distinct days, as they do now, but they are not candidates for removal. This cannot bring the growth back, because a file that fails gains no new copies.

prune() takes no arguments and is declared in the class header, so I do not want to pass it a list. It can work out the answer from the disk: a file that exists in data_ but has no copy for today in backups_ is one whose copy failed. The loop in beforeSave() already tests the same condition in order to decide whether to copy, so a small file-local function can serve both places and keep them from drifting apart. For the day, prune() can use done_, provided beforeSave() sets it before the call. It already does so on the successful path, and now it will on both paths.

A file that no longer exists in data_ is not treated as failed, so its old copies age out as they do now. Once a failed file can be copied again, it has a copy for that day and loses its exemption, and its copies older than the shared window go in the same call. In the November example, a first success on 15 December leaves gridComp.grd with just that day's copy. That is the normal rule applied again, and by then a fresh copy exists.

The returned result needs some care, since two things can now fail in one call. When only the copying fails, the message must stay exactly as it is. When only the pruning fails, its result is returned unchanged. When both fail, I append the pruning message on a new line after the copy failures. TfrmMain::keepDailyCopy() hands the result to reportSave(), so dropping either half would hide it from the person, while the command-line and sync callers discard the result anyway.

The once-a-day rule does not change. done_ is set whether or not a copy failed, so a second call on the same day returns success at once and does no further work. The comment that explains this moves along with the assignment, because it now covers both outcomes.

A test should make one file impossible to copy, perhaps by putting a folder in its place, and prepare more than 14 older days of copies for it and for a healthy file. After beforeSave(), the result should be a failure that names the copy problem, the healthy file should have copies only from the 14 newest days, and every older copy of the failing file should still be there. A second case should let the copy succeed on the next day and check that the exemption ends.

@@ -12,6 +12,16 @@
 using namespace Qt::StringLiterals;
 
 namespace morvane {
+
+namespace {
+
+// Whether the file `from` is there and is not kept under the name `to` yet.
+bool LacksCopy(const QString &from, const QString &to)
+{
+    return QFileInfo::exists(from) && !QFileInfo::exists(to);
+}
+
+}  // namespace
 
 DailyBackup::DailyBackup(QString dataFolder, const Clock &clock, QStringList files)
     : data_(std::move(dataFolder)), backups_(JoinPath(data_, u"backups"_s)), clock_(clock),
@@ -46,26 +56,37 @@
         const QString from = JoinPath(data_, file);
         const QString to = JoinPath(backups_, copyName(file, today));
         // A copy made earlier today holds the day's first state: keep it.
-        if (!QFileInfo::exists(from) || QFileInfo::exists(to))
+        if (!LacksCopy(from, to))
             continue;
         // A link, not a copy, where it can be: the day's first save then
         // needs no more room than the save itself.
         if (FileResult r = LinkOrCopyFile(from, to); !r)
             failures << r.message;
     }
-    if (!failures.isEmpty()) {
-        // Tried once a day: the person hears of it once, and a folder that
-        // cannot take the copies does not slow every save down.
-        done_ = today;
-        return FileResult::failure(u"Morvane could not keep today's copy of your tasks in %1:\n%2"_s.arg(
-            QDir::toNativeSeparators(backups_), failures.join(u'\n')));
-    }
+    // Tried once a day: the person hears of a failure once, and a folder that
+    // cannot take the copies does not slow every save down.
     done_ = today;
-    return prune();
+    // Old copies go even when a file could not be copied: the other files
+    // still gain a copy a day, and theirs would pile up without end.
+    const FileResult pruned = prune();
+    if (failures.isEmpty())
+        return pruned;
+    QString message = u"Morvane could not keep today's copy of your tasks in %1:\n%2"_s.arg(
+        QDir::toNativeSeparators(backups_), failures.join(u'\n'));
+    if (!pruned)
+        message += u'\n' + pruned.message;
+    return FileResult::failure(message);
 }
 
 FileResult DailyBackup::prune()
 {
+    // A file that is there but has no copy of the day could not be copied.
+    // Its older copies may be the last good ones: they stay until a new copy
+    // succeeds. They cannot pile up, as the file gains none meanwhile.
+    QStringList uncopied;
+    for (const QString &file : files_)
+        if (LacksCopy(JoinPath(data_, file), JoinPath(backups_, copyName(file, done_))))
+            uncopied << file;
     // Daily copies only; the copies of damaged files are never removed.
     static const QRegularExpression daily(uR"(^(.+)-(\d{4}-\d{2}-\d{2})(\.[^.]*)?$)"_s);
     QDir dir(backups_);
@@ -74,10 +95,14 @@
     QList<std::pair<QString, QString>> copies;  // name, day
     for (const QString &name : names) {
         const QRegularExpressionMatch m = daily.match(name);
-        if (!m.hasMatch() || !files_.contains(m.captured(1) + m.captured(3)))
+        if (!m.hasMatch())
+            continue;
+        const QString file = m.captured(1) + m.captured(3);
+        if (!files_.contains(file))
             continue;
         days.insert(m.captured(2));
-        copies.append({name, m.captured(2)});
+        if (!uncopied.contains(file))
+            copies.append({name, m.captured(2)});
     }
     if (int(days.size()) <= kDaysKept)
         return FileResult::success();
